On the coupling-area screen, a signal that switches only changes a "0" to a "1", or back, in the state column. In long lists that is easily missed, and a moment later nothing shows that the row has moved. Someone tracing a handshake needs to see which signals have just changed.

A changed state should stand out for about five seconds, also in the selected row. Hovering over that state should still tell when it last changed after the highlight is gone. States that are merely read for the first time after opening the screen must not count as changes. The displayed values stay as they are.

The refresh in Aktualisiere asks the model which rows changed and, for each index, writes "1" or "0" into column 2 of the item at that position. That is the whole reaction to a change. The model has just said exactly which signals moved, and the screen reduces this to a different digit. Once the text is written, the information that the row is fresh is lost.

For a handshake between PLC and program, the change matters more than the value. The two lists hold one row per line of their files, and a line stands for one bit, so a full list has 2048 rows. One digit turning over among neighbouring zeros is hard to notice, and a person looking at the other list at that moment finds no trace afterwards. The screen therefore needs a visual mark with a limited life, and a lasting record of the time.

The mark needs memory that the model does not offer. Geaendert describes the latest refresh only, because CKoppelbereich clears the vector before filling it again. Something in the window has to remember how long each row has been marked. Highlighting just the rows of the latest refresh would need less state, but with kTimerMs at 1000 such a mark would last one second, which is too short for someone comparing two lists.

I put the remaining time into the row itself, in an item class derived from QTreeWidgetItem, and the set of marked rows into a list class derived from QTreeWidget. Both stay local to this source. CKoppelView keeps its array of QTreeWidget pointers, so code that reaches the lists through View() finds the same type, the same columns and the same texts. A small helper performs the downcast in one place, which is sound because the constructor of CKoppelView makes both lists.

A single-shot timer per changed row would also end a mark, but it would create many timers when a whole byte group switches, and a second change would have to cancel the pending one. Counting refreshes avoids that, since the refresh is already the rhythm in which changes are discovered. Walking all items each second to age them would work too, but a vector of the marked items keeps the work proportional to what is actually marked.

The order inside one refresh matters. Existing marks are aged first and new ones are set afterwards. The other way round, a mark set in this refresh would lose one step immediately. With a count of 5, a change found in refresh 10 is marked there, refreshes 11 to 14 reduce the count to 1, and refresh 15 removes the mark. That is five intervals, or about five seconds.

A row that changes again while it is marked starts its count afresh and must not enter the vector twice, because it would then age two steps per refresh. IstMarkiert decides whether the item is appended. If the mark ends in the same refresh in which the row changes again, aging has already removed the item from the vector, so it is appended and marked as new.

The first refresh is a special case. Items are built with "0", and the refresh writes only reported rows, so every bit that is already set arrives as a change the first time. Marking those would colour a large part of the screen on opening and give each of them a false time of change. The list therefore takes over the states of its first refresh silently and marks only from the second one on. A refresh for which the model returns false reaches neither list, so it does not use up this first time and does not age anything.

Take a row whose bit is set when the screen opens. Today its text goes from "0" to "1" in the first refresh, and the same happens afterwards without a mark or tooltip. Now let the bit drop in a later refresh at 14:03:27. Today the cell changes to "0" and nothing else happens. With the new behaviour the cell also reads "0", but it turns yellow with a bold digit, and its tooltip reads "Geändert um 14:03:27". Five refreshes later the colour and the bold face are gone, while the tooltip remains until the next change replaces it.

Colour alone is not enough. The lists select whole rows, and the selection is normally painted over an item's background, so the row somebody has picked out to watch would show nothing. The bold digit covers that case. I also set the text colour to black, because the yellow background would be hard to read under a palette with light text. When the mark ends, all three roles are reset to an empty QVariant, so the cell goes back to the list's own font and palette instead of to a copy of them.

The bold face touches the assumption behind setUniformRowHeights, whose comment speaks of items in one font. The marked digit uses the same family at the same pixel size of 13 and is still a single line, so I keep the uniform height and make the comment say why it holds. Giving up uniform heights for a digit would make layout of long lists slower for no visible gain.

The time comes from QTime::currentTime and is taken once per refresh for each list, so rows of one list that change together show the same time. It is the time at which the refresh noticed the change, which can lie up to one timer interval after the bit really moved. A pulse that rises and falls between two snapshots stays unseen, as it does today, since the model compares snapshots. The tooltip wording is a German literal like the two captions below the lists, because I have no number in the string table for it.

Building the rows moves into the list class together with the updating, since both rely on the same rule: an item's position equals its index in the model. The comment that warns against sorting moves along with it. The first item still becomes the current one when there are rows, and an incomplete reading still leaves rows with "0" and no timer. As the item class now refers to the state column in many calls, the column gets a name, which the header setup uses as well.

A test should pin down the first refresh and the life of a mark. With one bit set beforehand, the first call of Aktualisiere must give the text "1" with no background and an empty tooltip. After the bit is cleared, the next call must give "0", a background and a tooltip. The background must still be there after four further calls and be gone after the fifth, with the tooltip kept. A second change in the middle must restart the five steps. The time itself is better checked for its form than for an exact value.

@@ -4,6 +4,8 @@
  * and adds one item for each row it delivers. The timer starts just when that reading succeeded.
  * Each refresh then asks the model for the indices of changed rows and rewrites those cells alone,
  * which works because an item's position in the list equals its index in the model.
+ * A changed state cell is marked for some refreshes and keeps the time of the change as its
+ * tooltip. The first refresh only loads the states, so it marks nothing.
  */
 #include "oberflaeche/bildschirme/maschine/KoppelFrame.h"
 
@@ -18,13 +20,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTime>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using K = CKoppelbereich;
+
+// The column that shows the state of the bit, after address and signal name.
+constexpr int kSpalteZustand = 2;
+// A changed row stays marked for this many refresh intervals.
+constexpr int kMarkierteTakte = 5;
 
 // The TypeWriter hint makes Qt look for another typewriter face where Courier is not installed, so
 // that addresses stay aligned.
@@ -35,6 +45,97 @@
     f.setPixelSize(13);
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// One row of a list: address, signal name and state. After a change the state cell carries a mark
+// for a while.
+class CKoppelItem : public QTreeWidgetItem {
+public:
+    explicit CKoppelItem(const SKoppelZeile& z)
+        : QTreeWidgetItem(QStringList{Qt8(z.strAdresse), Qt8(z.strName), QStringLiteral("0")})
+    {
+        setTextAlignment(kSpalteZustand, Qt::AlignCenter);
+    }
+
+    void SetzeZustand(bool bGesetzt)
+    {
+        setText(kSpalteZustand, bGesetzt ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    bool IstMarkiert() const { return m_nTakte > 0; }
+    // Starts the mark, or starts it afresh. The tooltip outlives it.
+    void Markiere(const QString& strHinweis)
+    {
+        m_nTakte = kMarkierteTakte;
+        // Bold as well as coloured, because the selection hides the background of a selected row.
+        QFont f = Courier();
+        f.setBold(true);
+        setFont(kSpalteZustand, f);
+        setBackground(kSpalteZustand, Qt::yellow);
+        setForeground(kSpalteZustand, Qt::black);
+        setToolTip(kSpalteZustand, strHinweis);
+    }
+    // Counts one refresh of a marked row; false when that ended the mark.
+    bool Altere()
+    {
+        if (--m_nTakte > 0)
+            return true;
+        for (int nRolle : {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole})
+            setData(kSpalteZustand, nRolle, QVariant());
+        return false;
+    }
+
+private:
+    int m_nTakte = 0;
+};
+
+// A list whose items are all CKoppelItem, in the order of the model's rows.
+class CKoppelListe : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void Fuelle(const std::vector<SKoppelZeile>& aZeilen)
+    {
+        QList<QTreeWidgetItem*> zeilen;
+        for (const SKoppelZeile& z : aZeilen)
+            zeilen.push_back(new CKoppelItem(z));
+        // Keeps the order of aZeilen. Sorting or inserting items here would break the index lookup
+        // in Uebernimm.
+        addTopLevelItems(zeilen);
+        if (!zeilen.isEmpty())
+            setCurrentItem(zeilen.front());
+    }
+
+    // Shows the result of one refresh.
+    void Uebernimm(const K& bereich, K::EListe liste, const std::vector<std::size_t>& aGeaendert)
+    {
+        // Before the new marks are set, so that those keep their full time.
+        std::erase_if(m_apMarkiert, [](CKoppelItem* item) { return !item->Altere(); });
+        const QString strHinweis =
+            QStringLiteral("Geändert um %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        // z is a row index of this same list; topLevelItem returns null for an index outside it,
+        // so items and model rows must stay equal in number.
+        for (std::size_t z : aGeaendert) {
+            auto* item = static_cast<CKoppelItem*>(topLevelItem(static_cast<int>(z)));
+            item->SetzeZustand(bereich.Zustand(liste, z));
+            // The rows begin with "0", so the first refresh reports every set bit as changed.
+            if (!m_bGeladen)
+                continue;
+            if (!item->IstMarkiert())
+                m_apMarkiert.push_back(item);
+            item->Markiere(strHinweis);
+        }
+        m_bGeladen = true;
+    }
+
+private:
+    std::vector<CKoppelItem*> m_apMarkiert;
+    bool m_bGeladen = false;
+};
+
+// The view's constructor makes both lists as CKoppelListe.
+CKoppelListe& Liste(const CKoppelView& view, K::EListe liste)
+{
+    return static_cast<CKoppelListe&>(*view.m_aListen[liste]);
 }
 
 } // namespace
@@ -47,12 +148,12 @@
     const int ids[] = {1570, 1567};
     const int xs[] = {8, 190};
     for (int i = 0; i < 2; ++i) {
-        auto* l = new QTreeWidget(this);
+        auto* l = new CKoppelListe(this);
         l->setObjectName(QString::number(ids[i]));
         l->setGeometry(d.Rechteck(xs[i], 6, 164, 195));
         l->setRootIsDecorated(false);
         // Lets Qt take the height of one row for all. This holds as long as the items are single
-        // lines in one font.
+        // lines in one font. The bold digit of a marked row has the same family and pixel size.
         l->setUniformRowHeights(true);
         l->setSelectionBehavior(QAbstractItemView::SelectRows);
         l->setFont(Courier());
@@ -106,8 +207,8 @@
         l->setHeaderLabels({titel[0], titel[1], titel[2]});
         l->header()->resizeSection(0, b0);
         l->header()->resizeSection(1, b1);
-        l->header()->resizeSection(2, b2);
-        l->headerItem()->setTextAlignment(2, Qt::AlignCenter);
+        l->header()->resizeSection(kSpalteZustand, b2);
+        l->headerItem()->setTextAlignment(kSpalteZustand, Qt::AlignCenter);
         l->setGeometry(x, l->y(), nBreite, l->height());
         // Moves the right list along with the widened left one, leaving 12 pixels between them.
         x += nBreite + 12;
@@ -121,18 +222,8 @@
     const bool bGebaut = m_pModell->Baue(konfiguration);
     // The rows as far as they were read; without both files they keep "0" and no refresh runs.
     for (int n = 0; n < 2; ++n) {
-        QTreeWidget* l = m_pView->m_aListen[static_cast<std::size_t>(n)];
-        QList<QTreeWidgetItem*> zeilen;
-        for (const SKoppelZeile& z : m_pModell->Bereich().Zeilen(static_cast<K::EListe>(n))) {
-            auto* item = new QTreeWidgetItem({Qt8(z.strAdresse), Qt8(z.strName), QStringLiteral("0")});
-            item->setTextAlignment(2, Qt::AlignCenter);
-            zeilen.push_back(item);
-        }
-        // Keeps the order of Zeilen. Sorting or inserting items here would break the index lookup
-        // in Aktualisiere.
-        l->addTopLevelItems(zeilen);
-        if (!zeilen.isEmpty())
-            l->setCurrentItem(zeilen.front());
+        const auto liste = static_cast<K::EListe>(n);
+        Liste(*m_pView, liste).Fuelle(m_pModell->Bereich().Zeilen(liste));
     }
     if (bGebaut)
         StarteTimer(CKoppelModell::kTimerMs);
@@ -152,13 +243,9 @@
 {
     if (!m_pModell->Aktualisiere())
         return;
-    const QString eins = QStringLiteral("1"), null = QStringLiteral("0");
+    // Both lists take every refresh that ran, even one without changes, because it ages the marks.
     for (int n = 0; n < 2; ++n) {
         const auto liste = static_cast<K::EListe>(n);
-        QTreeWidget* l = m_pView->m_aListen[static_cast<std::size_t>(n)];
-        // z is a row index of this same list; topLevelItem returns null for an index outside it,
-        // so items and model rows must stay equal in number.
-        for (std::size_t z : m_pModell->Geaendert(liste))
-            l->topLevelItem(static_cast<int>(z))->setText(2, m_pModell->Bereich().Zustand(liste, z) ? eins : null);
-    }
-}
+        Liste(*m_pView, liste).Uebernimm(m_pModell->Bereich(), liste, m_pModell->Geaendert(liste));
+    }
+}
